The store's refusal cases try only one kind of changed request, a different date. A series is also identified by which tasks are selected, the one-of flag, leaving out the options, and keeping the answers apart. Cover a change in each of these, so that variants of different series cannot end up in one store unnoticed. Also pin down that a different thread count still continues the series.

The table of refusals has one row for a request that does not match the store. It uses `other_date`, which is `reference_request(1)` with the date "01.09.2026", and expects "holds another series". The declaration of `request_json` promises more than that: a series is identified by its blocks with their selections and one-of flags, its date, the no-options flag and the answers-apart flag. Four of these parts therefore have no row, and dropping one of them from the stored request would go unnoticed here.

A concrete case is a request equal to the stored one except that `one_of` is true on its block. If the comparison ignored that flag, `plan_store` would accept the request and continue at variant 3 with seed 42. The store would then hold two variants with the full selection, followed by variants with a single drawn task. With the present rows the test still passes in that situation, because the date is the only part that varies. With a row for `one_of`, the missing refusal is reported under that row's name.

I build four more requests beside `other_date`, each from `reference_request(1)` with exactly one field changed. Changing several fields in one request would be shorter, but a single surviving difference would be enough for the refusal and would hide the others. For the selection I clear `selected[10]`, the box of task 11, so that the block file stays the same and only the selection differs. The new rows leave start and seed empty, so neither of those can be the cause of the refusal. They expect the same "holds another series" text as the date row, since the kind of mismatch is the same. I have not confirmed the exact wording for each field, but the declaration of `plan_store` treats all of them as one condition, so the shared text probably holds. The existing row is called "another request", which no longer tells it apart from its neighbours, so I rename it to "another date".

The opposite mistake matters as well: a comparison that is too strict would refuse a legitimate continuation. The thread count `jobs` is not among the identifying parts, and a variant is built the same on any thread. A teacher who continues a series on another machine should not be turned away for it. This does not belong among the refusals, so it gets a short test of its own. After a press of two variants, a request with count 5, `jobs` set to 1 and no seed must give a plan where `exists` is true, `first` is 3 and `seed` is 42.

That test calls `plan_store` directly and does not run a second press, because the plan is where the request is accepted or refused, and building five more variants would add time without checking anything further about identity. If the plan is refused after all, the `Refused` exception leaves the test body and the framework reports it as a failure, so no separate handling is needed. Clearing the request's seed makes it plain that 42 comes from the store.

@@ -193,6 +193,16 @@
 
     PressRequest other_date = reference_request(1);
     other_date.date = "01.09.2026";
+    // The other parts of a request that identify its series. Each request changes just one of them,
+    // so that a part left out of the comparison cannot hide behind another.
+    PressRequest other_tasks = reference_request(1);
+    other_tasks.blocks.front().selected[10] = false;
+    PressRequest one_of = reference_request(1);
+    one_of.blocks.front().one_of = true;
+    PressRequest no_options = reference_request(1);
+    no_options.no_options = true;
+    PressRequest answers_apart = reference_request(1);
+    answers_apart.answers_apart = true;
     // An empty start or seed leaves the choice to plan_store. The store holds variants 1 and 2 of
     // seed 42, so start 7 would leave a gap after 3, and seed 43 contradicts the stored one.
     struct Case {
@@ -203,7 +213,11 @@
         std::optional<std::uint64_t> seed;
         const char *message;
     } cases[] = {
-        {"another request", file, other_date, {}, {}, "holds another series"},
+        {"another date", file, other_date, {}, {}, "holds another series"},
+        {"another selection of tasks", file, other_tasks, {}, {}, "holds another series"},
+        {"one of the tasks instead of all", file, one_of, {}, {}, "holds another series"},
+        {"no options", file, no_options, {}, {}, "holds another series"},
+        {"the answers apart", file, answers_apart, {}, {}, "holds another series"},
         {"another seed", file, reference_request(1), {}, 43, "holds the series of seed 42, not 43"},
         {"a start that skips variants", file, reference_request(1), 7, {}, "continues at variant 3, not 7"},
         {"not a database",
@@ -257,6 +271,20 @@
     EXPECT_EQ(SeriesStore::open(file).summary().variants, 2);
 }
 
+TEST_F(Store, AnotherCountOrNumberOfThreadsIsStillTheSameSeries) {
+    ASSERT_EQ(press(reference_request(2), file).refusal, "");
+    // How many variants are asked for and how many threads build them does not change any variant,
+    // so neither may stand in the way of continuing the series.
+    PressRequest same = reference_request(5);
+    same.jobs = 1;
+    // Without a seed in the request, the planned one can only be the store's.
+    same.seed.reset();
+    StorePlan plan = plan_store(file, same, {}, {});
+    EXPECT_TRUE(plan.exists);
+    EXPECT_EQ(plan.first, 3);
+    EXPECT_EQ(plan.seed, 42u);
+}
+
 TEST_F(Store, ARefusedPressLeavesNoNewStoreAndKeepsTheVariantsItWrote) {
     // With the very first variant refused the store receives none, so no file may be left behind.
     FailAt first(1);
